The device list tests leave parts of the host-facing contract unchecked. They read devices without a status record, so the codes for an index past the end and for an unsupported kind are not pinned. They also stop at a failed snapshot without showing that the list recovers. A device manager that refuses a listener, release with listeners still registered, and a host record that already holds an error are not covered either. Please extend the tests to cover these cases, and the resolver after later refreshes, so that a regression in what hosts rely on is caught.

The tests concentrate on the successful path of DeviceList. The tokens() helper walks the list with getDevice(i, 0, nullptr), so whatever getDevice records about a call is thrown away. The failed-snapshot test ends once the list is empty and stale. The listener test makes only the alias manager throw. Each of these stops just short of something that the host interface promises.

I know from that interface that getDevice takes kind 0 for the device at an index and records -52005 when the index is past the end, while any other kind records -63193. It also says that a failing call never replaces an error already in the host's record, and that release does not unregister listeners. A host written against those promises breaks if one of them changes, and today such a change can pass these tests unnoticed.

I start with tokens(), because the generation test already goes through it. It now gives each getDevice call a fresh status and expects code 0. A successful lookup that wrongly recorded something therefore fails wherever tokens() is used, and the message carries the index. The values returned by the helper stay the same, so the existing comparison of the two fixture tokens needs no change.

For refusals I want a short expression, because the same question comes up before the first refresh, after a failed one and on a filled list. A fixture helper that returns the code recorded in a fresh status does that. A fresh record per call matters here: if I reused one, the merge rule would let the first error mask every later one, and the second check would prove nothing.

Take the fixture's two modules as the example. Under the present tests, indexes 0 and 1 are read with a null record, and index 2 is never asked for. With the new checks, index 1 with kind 0 must give 0, index 2 with kind 0 must give -52005, and index 0 with kind 1 or kind -1 must give -63193. I do not combine a bad index with a bad kind, because the interface does not say which refusal wins. I also check only the code and not the returned pointer. It is probably null, but the interface text does not promise that, and a test should not invent the promise.

Recovery belongs at the end of the existing failed-snapshot test, since that test already produces the state I need. At that point the list has 0 devices and hasChanged() is true, so asking for index 0 must give -52005. I then switch failListing off, set one BRM-6850 module and refresh again. The list must hold exactly that token, and hasChanged() must be false.

The recovery refresh gets its own status record, and that is deliberate. The earlier record still holds -52000, and by the merge rule it would keep that code even after a success. Checking it for 0 would be wrong, and checking it for -52000 would say nothing about the refresh that just happened.

The generation test gets a similar extension. It currently ends with a count of 1 after the second refresh, which would also hold if the wrong module had survived. I keep the count and add the token, the status code and hasChanged() being false. After that I give the device manager no modules at all. A successful but empty snapshot must leave a list with 0 devices that is up to date, whereas a failed snapshot leaves 0 devices and a stale list. That contrast is worth having on record.

The resolver borrows the list's own device vector, so it should follow every refresh without being fetched again. The new resolver test keeps one reference across three states. First it finds the fixture's BRM-6812 token. After a refresh with different modules that token must give nullptr, and after a failed refresh the new token must give nullptr too. In the middle state I use two tokens that differ only in letter case. The interface promises the first device that matches, so the result must be the device at index 0.

For listeners, the Discoverer double needs a way to refuse, and it has none today. A failListeners flag that makes addListener throw std::invalid_argument mirrors what the Aliases double already does. I throw before the push_back so that the double holds nothing after a refusal. I leave removeListener alone, because a throwing removal is a different question, and the order in which unregisterListener visits the managers would still have to be checked first.

With that flag set, registerListener must record -52005 and neither manager may keep the listener. The code follows from the existing case, where the same exception type from the alias manager gives -52005. I do not assert a line number for this case, because nothing here tells me that both failures are located at the same place. Then I clear the flag and register once more, which must succeed with one listener in each manager. That shows that a refusal leaves nothing behind that blocks a later attempt.

Release needs a list on the heap, since the fixture's list_ is a member and release deletes the object. I create a second list over the same doubles, refresh it so that it owns devices, register a listener and release it through the IDeviceList interface, as a host does. Both managers must still hold that listener. This behaviour is easy to "improve" by accident, and a host that unregisters through another route would be affected by the change.

The last test covers the record that is already in use. I start with code -52019 at line 7 and pass the same record through a lookup past the end, a registration that the alias manager refuses and a refresh that fails. After each call the code must still be -52019 and the line must still be 7. I assert nothing about whether those calls do their work when the record arrives with an error, because the interface only promises that the error stays. A record that starts with the warning 4 must end with -52005 after the same lookup, since a warning yields to an error.

I considered giving every case its own fixture with its own doubles, but the existing one already offers the two modules and both managers, and two small helpers are enough. No existing check is loosened. The comments that describe the test file, the Discoverer double and the state before the first refresh have to be brought up to date, because each of them would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The device list over a device manager's snapshots: devices in snapshot order, generations,
-// failed snapshots, the resolver's token search and listeners carried to both managers.
+// failed snapshots and the recovery from them, refused getDevice calls, the resolver's token
+// search, listeners carried to both managers and errors kept in the host's status record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 using aliastest::device;
 
-// Snapshots as the test sets them; can fail, and keeps its listeners.
+// Snapshots as the test sets them; can fail to list or refuse a listener, and keeps its listeners.
 class Discoverer : public aliastest::FakeDiscoverer {
  public:
   using FakeDiscoverer::FakeDiscoverer;
   // When set, getDevices throws bad_alloc in place of returning a snapshot.
   bool failListing = false;
+  // When set, addListener throws invalid_argument and keeps nothing.
+  bool failListeners = false;
   std::vector<qvkel::IChangeNotificationHandler*> listeners;
 
   std::vector<std::shared_ptr<const qvkel::DeviceInfo>> getDevices(
@@ -28,6 +31,7 @@
     return FakeDiscoverer::getDevices(generation);
   }
   void addListener(qvkel::IChangeNotificationHandler* listener) override {
+    if (failListeners) throw std::invalid_argument("refused");
     listeners.push_back(listener);
   }
   void removeListener(qvkel::IChangeNotificationHandler* listener) override {
@@ -77,9 +81,26 @@
  protected:
   std::vector<std::string> tokens() {
     std::vector<std::string> out;
-    for (std::uint32_t i = 0; i < list_.getCount(); ++i)
-      out.push_back(list_.getDevice(i, 0, nullptr)->getName(nullptr));
+    for (std::uint32_t i = 0; i < list_.getCount(); ++i) {
+      nQVVUSKS100::tStatus status;
+      qvkel::IDevice* found = list_.getDevice(i, 0, &status);
+      EXPECT_EQ(status.code, 0) << "index " << i;
+      out.push_back(found->getName(nullptr));
+    }
     return out;
+  }
+  // The code that getDevice records in a fresh status.
+  std::int64_t codeOfGetDevice(std::uint32_t index, std::int32_t kind) {
+    nQVVUSKS100::tStatus status;
+    list_.getDevice(index, kind, &status);
+    return status.code;
+  }
+  // A host's record that already holds `code`, located at line 7.
+  static nQVVUSKS100::tStatus recordHolding(std::int64_t code) {
+    nQVVUSKS100::tStatus status;
+    status.code = code;
+    status.line = 7;
+    return status;
   }
 
   Discoverer discoverer_{{device("Model=BRM-6812;Chassis=1;Slot=2", "PXI1Slot2"),
@@ -90,7 +111,9 @@
 };
 
 TEST_F(DeviceListTest, RefreshTakesTheSnapshotAndItsGeneration) {
-  // Before any refresh the list is empty, reports a change, and has nothing reserved.
+  // Before any refresh the list is empty, refuses index 0, reports a change, and has nothing
+  // reserved.
+  EXPECT_EQ(codeOfGetDevice(0, 0), -52005);
   EXPECT_EQ(list_.reserved(), 0);
   EXPECT_TRUE(list_.hasChanged());
   EXPECT_EQ(list_.getCount(), 0u);
@@ -104,7 +127,16 @@
   discoverer_.set({device("Model=BRM-6812;Chassis=1;Slot=2")});
   EXPECT_TRUE(list_.hasChanged());
   list_.refresh(&status);
+  EXPECT_EQ(status.code, 0);
   EXPECT_EQ(list_.getCount(), 1u);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"Model=BRM-6812;Chassis=1;Slot=2"}));
+  EXPECT_FALSE(list_.hasChanged());
+  // A snapshot without modules is a success: the list is empty but not stale.
+  discoverer_.set({});
+  list_.refresh(&status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(tokens().empty());
+  EXPECT_FALSE(list_.hasChanged());
 }
 
 TEST_F(DeviceListTest, AFailedSnapshotLeavesTheListEmptyAndStale) {
@@ -120,6 +152,16 @@
   EXPECT_EQ(status.line, 42u);
   EXPECT_EQ(list_.getCount(), 0u);
   EXPECT_TRUE(list_.hasChanged()) << "the generation stays the one of the last snapshot";
+  EXPECT_EQ(codeOfGetDevice(0, 0), -52005);
+
+  // The next snapshot that succeeds fills the list again and brings its generation up to date.
+  discoverer_.failListing = false;
+  discoverer_.set({device("Model=BRM-6850;PCISlotPath=PCI0/BUS5")});
+  nQVVUSKS100::tStatus recovered;
+  list_.refresh(&recovered);
+  EXPECT_EQ(recovered.code, 0);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"Model=BRM-6850;PCISlotPath=PCI0/BUS5"}));
+  EXPECT_FALSE(list_.hasChanged());
 }
 
 TEST_F(DeviceListTest, TheResolverMatchesTokensWithoutAsciiCase) {
@@ -138,6 +180,29 @@
   EXPECT_EQ(resolver.findDevice(nullptr), nullptr);
 }
 
+TEST_F(DeviceListTest, GetDeviceRefusesAnIndexPastTheEndAndOtherKinds) {
+  list_.refresh(nullptr);
+  EXPECT_EQ(codeOfGetDevice(1, 0), 0) << "the last device";
+  EXPECT_EQ(codeOfGetDevice(2, 0), -52005);
+  EXPECT_EQ(codeOfGetDevice(0, 1), -63193);
+  EXPECT_EQ(codeOfGetDevice(0, -1), -63193);
+}
+
+TEST_F(DeviceListTest, TheResolverFollowsEachRefresh) {
+  qvkel::IDeviceResolver& resolver = list_.resolver();
+  list_.refresh(nullptr);
+  EXPECT_NE(resolver.findDevice("Model=BRM-6812;Chassis=1;Slot=2"), nullptr);
+  discoverer_.set({device("Model=BRM-6850;Slot=1"), device("model=brm-6850;slot=1")});
+  list_.refresh(nullptr);
+  EXPECT_EQ(resolver.findDevice("Model=BRM-6812;Chassis=1;Slot=2"), nullptr) << "gone";
+  // Both tokens match without case; the first device is the answer.
+  EXPECT_EQ(resolver.findDevice("MODEL=BRM-6850;SLOT=1"), list_.getDevice(0, 0, nullptr));
+  discoverer_.failListing = true;
+  nQVVUSKS100::tStatus status;
+  list_.refresh(&status);
+  EXPECT_EQ(resolver.findDevice("Model=BRM-6850;Slot=1"), nullptr) << "failed snapshot";
+}
+
 TEST_F(DeviceListTest, ListenersGoToBothManagersOrToNeither) {
   Listener listener;
   nQVVUSKS100::tStatus status;
@@ -158,6 +223,58 @@
   EXPECT_EQ(status.line, 93u);
   EXPECT_TRUE(discoverer_.listeners.empty()) << "taken back from the device manager";
   list_.unregisterListener(&listener);  // the failure is not reported
+
+  // When the device manager refuses, the alias manager does not keep the listener either.
+  aliases_.fail = false;
+  discoverer_.failListeners = true;
+  nQVVUSKS100::tStatus refused;
+  list_.registerListener(&listener, &refused);
+  EXPECT_EQ(refused.code, -52005);
+  EXPECT_TRUE(discoverer_.listeners.empty());
+  EXPECT_TRUE(aliases_.listeners.empty());
+
+  // A refusal does not stand in the way of a later registration.
+  discoverer_.failListeners = false;
+  nQVVUSKS100::tStatus accepted;
+  list_.registerListener(&listener, &accepted);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(discoverer_.listeners.size(), 1u);
+  EXPECT_EQ(aliases_.listeners.size(), 1u);
+}
+
+TEST_F(DeviceListTest, ReleaseLeavesListenersRegistered) {
+  Listener listener;
+  nQVVUSKS100::tStatus status;
+  qvkel::IDeviceList* released = new qvkel::DeviceList(discoverer_, sessions_, aliases_);
+  released->refresh(&status);
+  released->registerListener(&listener, &status);
+  released->release();
+  EXPECT_EQ(status.code, 0);
+  const std::vector<qvkel::IChangeNotificationHandler*> kept{&listener};
+  EXPECT_EQ(discoverer_.listeners, kept);
+  EXPECT_EQ(aliases_.listeners, kept);
+}
+
+TEST_F(DeviceListTest, AnErrorAlreadyInTheRecordStays) {
+  list_.refresh(nullptr);
+  nQVVUSKS100::tStatus status = recordHolding(-52019);
+  list_.getDevice(2, 0, &status);
+  EXPECT_EQ(status.code, -52019);
+  EXPECT_EQ(status.line, 7u);
+  Listener listener;
+  aliases_.fail = true;
+  list_.registerListener(&listener, &status);
+  EXPECT_EQ(status.code, -52019);
+  EXPECT_EQ(status.line, 7u);
+  discoverer_.failListing = true;
+  list_.refresh(&status);
+  EXPECT_EQ(status.code, -52019);
+  EXPECT_EQ(status.line, 7u);
+
+  // A warning yields to the error.
+  nQVVUSKS100::tStatus warning = recordHolding(4);
+  list_.getDevice(2, 0, &warning);
+  EXPECT_EQ(warning.code, -52005);
 }
 
 }  // namespace
